When a property list is rejected because of what one property holds, or because a property repeats an earlier one, the error gives at most the property's key. Finding the fault in a binary file then means walking the list by hand. The repeat message is also useless when the key contains a zero byte, since the text stops there. These errors should say which property is at fault, counting from one, its vendor and key, and where it starts. A repeat should also say where the first occurrence is. Unprintable characters and backslashes in codes should appear escaped. The existing wording should stay in front.

The parsing loop already knows everything a person needs to locate a bad property. It has the index `i`, the total `count`, the vendor and key, and `property.offset`. None of this except the key reaches the message for a repeated property, which is just "property " plus the key plus " appears twice". For a fault in the data, `Interpret` and its helpers throw whatever text they have, and the loop lets it pass without saying where the property was.

The repeat message has a second problem. `FourCharCode` turns any 32-bit number into four characters, so a key can contain zero bytes or control characters. The message is built as a `std::string`, but readers get it through `what()`, which returns a C string. A zero byte in the key therefore cuts off the rest of the sentence, including the words that say what is wrong.

Here is an ordinary case. Suppose a list declares two properties, both of vendor "8BIM" with key "eVER" and four data bytes each. The first starts at byte 10. With a 16-byte header and four data bytes, the second starts at byte 30. Today the loop says "property eVER appears twice". With the new lines it says "property eVER appears twice, first at byte 10 (property 2 of 2, 8BIM eVER, starts at byte 30 of the list)". Both occurrences can then be found directly in a hex viewer.

Now suppose both properties have all-zero vendor and key codes and no data, so they start at bytes 10 and 26. Today the text that `what()` yields ends right after "property ", with no key and no fault. Under the new lines the key is shown as `\x00\x00\x00\x00`, the words "appears twice, first at byte 10" survive, and the place at the end says that the second one starts at byte 26.

I want the location added in one spot, around the work on a property's data, instead of in each helper. `DataU32` and the string helpers receive only the property, and `DataU16` only the property and a position in its data, so they do not know its number or the total. Passing both through `Interpret` would widen several signatures for the sake of error text. A `try` block in the loop that catches `PropertyListError` and throws a new one with the place appended covers the data read, the uniqueness check and `Interpret` together. It also keeps the exception type that callers expect.

The block starts after the four header words have been read. At that point vendor, key and offset are all set, so the place can always be printed in full. The reads of the header words stay outside it. A failure there can happen before the codes are known, and those reads use positions in the whole list, so the reader's own message probably locates the fault well enough already.

`DataU16` needs some care with wording. It reads from a `Reader` built over the property's own data, so any position that reader reports counts from the start of that data, not from the start of the list. If my suffix said only "at byte", one message could carry two positions with different origins. I therefore write "starts at byte N of the list", and I extend the comment in `DataU16` to state which origin its position has.

For the codes I add a small helper that keeps printable ASCII as it is and writes any other byte as `\xNN`. The backslash is escaped as well, because otherwise a code that really contains the characters of an escape could look like an escaped byte. The stored `vendor` and `key` must remain raw, since both the uniqueness check and `Interpret` compare them. Only the message text goes through the helper.

The statement that advances `at` can move below the block, because the data read uses the old value and `padded` is declared before the block. This changes no result: if something throws, `at` is never used again, and otherwise it advances by the same amount before the next iteration. The order of checks also stays the same, with the data read first, then uniqueness, then interpretation, so the same fault is still the first one reported. A list that parses today fills the same fields.

Existing wording stays at the front and new text follows it, so a test that looks for a fragment such as "appears twice" still matches. A test comparing a whole message would have to be checked. New tests should pin the two repeat cases above, including that `what()` contains the escaped key and both offsets. Another should give a known four-byte property the wrong size and expect its number and start in the message. One more should cut the list inside a property's padding and expect the same suffix.

@@ -4,7 +4,8 @@
  * count), then each property as a 16-byte header followed by its data padded to 4 bytes. Every
  * property is kept raw in list.properties, and those of vendor "8BIM" with known keys also fill
  * named fields. On Windows the bytes come from the module's PiPL resource 16000; elsewhere they
- * come from a sibling file with a .pipl extension. Every failure is a PropertyListError.
+ * come from a sibling file with a .pipl extension. Every failure is a PropertyListError; one about
+ * a property's data, or about a repeated property, also says which property and where it starts.
  */
 #include "hostsim/property_list.h"
 
@@ -71,6 +72,24 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A code as messages show it: the backslash and anything but printable ASCII become \xNN. A raw
+// zero byte would end the text that what() returns.
+std::string PrintableCode(const std::string& code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 std::uint32_t DataU32(const Property& property) {
   // The data must be exactly four bytes, not merely at least four.
   if (property.data.size() != 4)
@@ -80,7 +99,8 @@
 
 std::uint16_t DataU16(const Property& property, std::size_t at) {
   // The read is bounds-checked against the property's own data, so a short property fails with its
-  // key named.
+  // key named. The position in that message counts from the start of the data, not of the list;
+  // ParsePropertyList adds where the property itself starts.
   return Reader(property.data).U16(at, property.key.c_str());
 }
 
@@ -101,6 +121,14 @@
     if (property.data[i] == 0)
       return {property.data.begin(), property.data.begin() + static_cast<std::ptrdiff_t>(i)};
   Fail(property.key + " has no terminating zero");
+}
+
+// Ends a message about one property, for example:
+// " (property 2 of 12, 8BIM name, starts at byte 30 of the list)". The number counts from 1.
+std::string PropertyPlace(const Property& property, std::uint32_t number, std::uint32_t count) {
+  return " (property " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+         PrintableCode(property.vendor) + " " + PrintableCode(property.key) +
+         ", starts at byte " + std::to_string(property.offset) + " of the list)";
 }
 
 void Interpret(const Property& property, PropertyList& list) {
@@ -160,16 +188,22 @@
     property.id = reader.U32(at + 8, "property header");
     const std::uint32_t length = reader.U32(at + 12, "property header");
     const std::size_t padded = (std::size_t{length} + 3) / 4 * 4;  // no overflow: size_t is 64-bit
-    // The padding must be present in the input: length 5 needs 8 data bytes, of which only 5 are
-    // kept.
-    const auto data = reader.Bytes(at + kPropertyHeaderSize, padded, "property data");
-    property.data.assign(data.begin(), data.begin() + length);
+    try {
+      // The padding must be present in the input: length 5 needs 8 data bytes, of which only 5
+      // are kept.
+      const auto data = reader.Bytes(at + kPropertyHeaderSize, padded, "property data");
+      property.data.assign(data.begin(), data.begin() + length);
+      // Vendor and key together must be unique, so each named field is set at most once.
+      for (const Property& earlier : list.properties)
+        if (earlier.vendor == property.vendor && earlier.key == property.key)
+          Fail("property " + PrintableCode(property.key) + " appears twice, first at byte " +
+               std::to_string(earlier.offset));
+      Interpret(property, list);
+    } catch (const PropertyListError& error) {
+      // The helpers know only the property's content; its place in the list is added here.
+      throw PropertyListError(error.what() + PropertyPlace(property, i + 1, count));
+    }
     at += kPropertyHeaderSize + padded;
-    // Vendor and key together must be unique, so each named field is set at most once.
-    for (const Property& earlier : list.properties)
-      if (earlier.vendor == property.vendor && earlier.key == property.key)
-        Fail("property " + property.key + " appears twice");
-    Interpret(property, list);
     list.properties.push_back(std::move(property));
   }
   // The properties must account for every byte; trailing bytes are an error.
